The frame's commands do not explain themselves. When the pointer rests on a menu entry or a toolbar button, the status bar keeps its last message. Some texts need help: the Defaults menu has two entries that both read "Show Live Values", and a submenu that just says "Other". We want the status bar to show a short description of the command while its entry or button is highlighted, and then to return to its message. This should include the recent files, "Add..." in the Data menu and the "Other" submenu. Entry texts, shortcuts and ids must stay as they are.

AddActions and AddViewActions register each command with an id and a text, and sometimes with a shortcut or a check mark. None of the calls I touch gives the action a status tip. Qt therefore has nothing to send to the status bar when an entry is highlighted, and the bar goes on showing whatever the m_message label holds.

The texts alone do not always suffice. kShowLiveValues and kShowLiveValuesView carry the same text, "Show Live Values", and the two stand in the Defaults menu. A user who looks at them cannot tell which one acts on the active graph. The submenu named "Other" says even less, because its name describes none of what it holds.

Qt already has the mechanism for this. A QAction with a status tip makes the menu or tool button send a QStatusTipEvent, and QMainWindow answers it with a temporary message in its status bar. The bar hides its normal widgets for as long as that message stands, and shows them again when the tip is cleared. I only have to supply the texts, so the frame needs no event handling of its own.

The alternative would be to connect each action's hovered signal to SetStatusText. That overwrites the label, so I would have to remember the previous message and decide when to put it back. ViewMouseController also writes through SetStatusText, and a saved message could be out of date by the time it is restored. The temporary message leaves the label alone, which avoids the problem.

The next question is where the texts belong. Chaining setStatusTip onto every Add call would keep each prompt beside its command, but it would turn almost every registration into a wrapped line, and the menu texts would be harder to scan. I prefer two lists in the anonymous namespace: CommandPrompts::ForProgram for the ids that AddActions registers, and CommandPrompts::ForGraph for those of AddViewActions. Each list follows the order of its function, so a missing line is easy to spot.

The prompts must remain translatable, as the menu texts are through tr. The lists are not members of CMainFrame, and I want to leave the class declaration alone. So the small holder class gets its own tr through Q_DECLARE_TR_FUNCTIONS, which QCoreApplication provides. The consequence is a separate translation context, krreport::CommandPrompts, and existing translations of the menu texts are not affected by it.

SetPrompts looks up each id with Action and sets the tip on the result. It does not test for a null pointer, just as AddAlias dereferences the action it looks up. That makes the order important: the lists have to be applied after the registration. The program's prompts are set just before AddViewActions is called, and the graph's prompts are set at the end of AddViewActions, after kShowCursorData has been registered.

The recent files are a case of their own, because their ids come from the caller and cannot stand in a fixed list. Add returns the action, so the loop can set one shared tip there, "Open this recent file". The entry's own text starts empty and is probably filled in by an update handler. CommandUpdate has fields for enabled, visible, check mark and text but none for a tip, so later updates should leave the prompt alone.

"&Add..." in the Data menu needs attention too. AddAlias makes a separate QAction for it, so a tip on the Import action does not reach it. I copy the original's statusTip right after the lookup. One copy at creation is enough, since the prompt does not change afterwards. The enabled state is different, which is why that one is copied each time the menu opens.

The "Other" submenu has no command id at all. Its entry is the menuAction of the QMenu that addMenu returns, so I keep that pointer in a variable, set the tip on its menuAction, and pass the same pointer to Fill. The ids inside the submenu and their order do not change.

Here are two inputs with their values. With the pointer on Save, the action for kCmdFileSave has an empty statusTip today, so a label reading "Ready" simply stays. Afterwards the tip is "Save the report", the bar shows that, and "Ready" returns when the pointer leaves. For the two live value entries, both tips are empty today. Afterwards kShowLiveValues gives "Turn live values on or off for the program", and kShowLiveValuesView gives "Turn live values on or off in the active graph".

One effect concerns SetStatusText. If it is called while a prompt is up, the text goes into the hidden label and becomes visible only once the prompt has gone. No text is lost, but a caller might wonder why it does not appear at once, so the comment above the function says so. The label pointer is still null until OnCreate has run, and that requirement stays.

The wording is the least certain part. I derive the prompts from the entry texts and from the comment that the graph window's entries are answered by the active graph view. That supports the text for kShowLiveValuesView well. The claim that kShowLiveValues acts for the whole program is an inference, and it still has to be checked against its handler, as do the short descriptions of the export commands.

A test can call OnCreate with one or two recent ids and check that the action of every registered id has a non-empty statusTip, which would also catch a later command without a prompt. It should compare the tips of kShowLiveValues and kShowLiveValuesView and expect them to differ. It should also find the action named after kImport with the "-alias" suffix and expect the tip of the Import action itself. Finally, it can send the frame a QStatusTipEvent with a text and then one with an empty text. It would expect statusBar()->currentMessage() to follow both, while the label's text stays the same.

@@ -4,11 +4,14 @@
  * id, then fills the menus and the toolbar from lists of those ids, and last starts the updates of
  * the actions' states. RestorePlacement and SavePlacement are a pair: an accepted close writes the
  * normal rectangle relative to the work area, and the next start reads it back. SetStatusText
- * writes to a label that OnCreate makes, so OnCreate has to run before it.
+ * writes to a label that OnCreate makes, so OnCreate has to run before it. While a menu entry or a
+ * toolbar button is highlighted, the status bar shows the command's prompt in place of that label;
+ * the prompts are the actions' status tips, listed in CommandPrompts.
  */
 #include "KRReport/ui/CMainFrame.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -29,6 +32,93 @@
 
 // The interval OnCreate passes to StartIdleUpdates, in milliseconds: a quarter of a second.
 constexpr int kIdleUpdateMs = 250;
+
+// What a command does, as the status bar says it while the command's entry or button is highlighted.
+struct CommandPrompt {
+  int id;
+  QString text;
+};
+
+// The prompts of the registered commands, one list for each function that registers some. A new id
+// needs a line here as well. The recent files are not listed, since their ids come from the caller.
+class CommandPrompts {
+  // Gives the prompts a tr() of their own, as the lists are outside the frame's class.
+  Q_DECLARE_TR_FUNCTIONS(krreport::CommandPrompts)
+
+ public:
+  // The commands of AddActions, in its order.
+  static std::vector<CommandPrompt> ForProgram() {
+    return {
+        {kCmdFileOpen, tr("Open an existing report")},
+        {cmd::kCreateFromFile, tr("Create a new report from a data file")},
+        {cmd::kRecordNewGraph, tr("Start recording a new graph")},
+        // The toolbar's id for the same job, hence the same prompt.
+        {cmd::kRecordNewGraphButton, tr("Start recording a new graph")},
+        {kCmdFileSave, tr("Save the report")},
+        {kCmdFileSaveAs, tr("Save the report under another name")},
+        {cmd::kSaveKeepingOriginal, tr("Save the report and keep the original")},
+        {kCmdFilePrint, tr("Print the report")},
+        {kCmdFilePrintPreview, tr("Show the report as it will be printed")},
+        {kCmdFilePrintSetup, tr("Choose the printer and its settings")},
+        {cmd::kExportCsv, tr("Export the data to a CSV file")},
+        {cmd::kExportText, tr("Export the data as text")},
+        {cmd::kExportDepth, tr("Export the depth with dates written as YYYY-MM-DD")},
+        {cmd::kExportWithDialog, tr("Export the data after asking for the details")},
+        {kCmdAppExit, tr("Close the program")},
+        {cmd::kImport, tr("Import data into the report")},
+        {cmd::kRefresh, tr("Refresh the data")},
+        {cmd::kRecord, tr("Record new data")},
+        {cmd::kStop, tr("Stop the recording")},
+        {cmd::kEvents, tr("Open the events")},
+        {cmd::kSelectLogo, tr("Select the logo")},
+        {cmd::kLogoScale, tr("Adjust the size of the logo")},
+        {cmd::kSampleInterval, tr("Set the sample interval")},
+        // Has to differ from the prompt of kShowLiveValuesView: the two entries have the same text.
+        {cmd::kShowLiveValues, tr("Turn live values on or off for the program")},
+        {cmd::kDefaultDataSource, tr("Choose the report's default data source")},
+        {cmd::kSelectReportTemplate, tr("Select the report template")},
+        {cmd::kJobSummaryTemplate, tr("Edit the job summary template")},
+        {cmd::kPreferences, tr("Change the report's default preferences")},
+        {cmd::kCopyPreferences, tr("Copy the preferences")},
+        {kCmdAppAbout, tr("Show information about the program")},
+    };
+  }
+
+  // The graph window's commands of AddViewActions, in its order.
+  static std::vector<CommandPrompt> ForGraph() {
+    return {
+        {cmd::kAxisProperties, tr("Change the original axis properties")},
+        {cmd::kTitleComments, tr("Edit the title and the comments")},
+        {cmd::kTemplateComments, tr("Edit the template comments")},
+        {cmd::kGraphFont, tr("Choose the font of the graph")},
+        {cmd::kDataType, tr("Choose the data type")},
+        {cmd::kCalibrationInfo, tr("Open the calibration information")},
+        {cmd::kGainShift, tr("Set a temporary gain and shift")},
+        {cmd::kAutoRefresh, tr("Turn the automatic refresh on or off")},
+        {cmd::kHideRemarks, tr("Hide the remarks or show them again")},
+        {cmd::kIncludeLeaseNumber, tr("Include the lease number or leave it out")},
+        {cmd::kShowLiveValuesView, tr("Turn live values on or off in the active graph")},
+        {cmd::kFormatData, tr("Change the format of the data")},
+        {cmd::kFormatTime, tr("Change the format of the time")},
+        {cmd::kLoadReportTemplate, tr("Load a report template")},
+        {cmd::kSaveReportTemplate, tr("Save the report template")},
+        {cmd::kViewZoomX, tr("Zoom along the X-axis")},
+        {cmd::kViewZoomY, tr("Zoom along the Y-axis")},
+        {cmd::kViewZoomBoth, tr("Zoom along both axes")},
+        {cmd::kViewUndoZoom, tr("Undo the last zoom")},
+        {cmd::kViewRedoZoom, tr("Redo the zoom that was undone")},
+        {cmd::kViewZoomIn, tr("Zoom in")},
+        {cmd::kViewZoomOut, tr("Zoom out")},
+        {cmd::kShowCursorData, tr("Show or hide the data at the cursor")},
+    };
+  }
+};
+
+// Every id in `prompts` must already be registered. Menus and tool buttons pass an action's status
+// tip on to the main window, which shows it in the status bar.
+void SetPrompts(korvane::CommandActions& actions, const std::vector<CommandPrompt>& prompts) {
+  for (const CommandPrompt& prompt : prompts) actions.Action(prompt.id)->setStatusTip(prompt.text);
+}
 
 }  // namespace
 
@@ -57,7 +147,8 @@
   actions.Add(cmd::kExportWithDialog, tr("Another Export (prompt)..."));
   // The ids come from the caller and start with an empty text. OnCreate puts the same list into
   // the File menu, so both uses must get the same ids.
-  for (int id : recentFiles) actions.Add(id, QString());
+  // They share one prompt, set here because CommandPrompts cannot know the ids.
+  for (int id : recentFiles) actions.Add(id, QString())->setStatusTip(tr("Open this recent file"));
   actions.Add(kCmdAppExit, tr("E&xit"));
   actions.Add(cmd::kImport, tr("&Import..."));
   actions.Add(cmd::kRefresh, tr("Refresh..."));
@@ -74,6 +165,7 @@
   actions.Add(cmd::kPreferences, tr("Report's Default &Preferences..."));
   actions.Add(cmd::kCopyPreferences, tr("&Copy Preferences..."));
   actions.Add(kCmdAppAbout, tr("&About KRReport..."));
+  SetPrompts(actions, CommandPrompts::ForProgram());
   AddViewActions();
 }
 
@@ -105,6 +197,7 @@
   actions.Add(cmd::kViewZoomIn, tr("Zoom In"));
   actions.Add(cmd::kViewZoomOut, tr("Zoom Out"));
   actions.Add(cmd::kShowCursorData, tr("Show Cursor Data"), true);
+  SetPrompts(actions, CommandPrompts::ForGraph());
 }
 
 // A second entry of a command under another text (Data > "&Add..." runs Import).
@@ -114,6 +207,9 @@
   // Looked up once and kept by the lambda below, so the command must already be registered when
   // the alias is made.
   QAction* original = Actions().Action(id);
+  // The same command under another text, so the same prompt. One copy is enough: unlike the enabled
+  // state, the prompt does not change after the registration.
+  alias->setStatusTip(original->statusTip());
   // The suffix keeps the alias apart from the bare command number: id 500 would give "500-alias".
   alias->setObjectName(QString::number(id) + QStringLiteral("-alias"));
   connect(alias, &QAction::triggered, this, [this, id] { Actions().Execute(id); });
@@ -152,7 +248,10 @@
   actions.Fill(defaults, {cmd::kSelectLogo, cmd::kLogoScale, cmd::kSampleInterval, cmd::kShowLiveValues,
                           cmd::kShowLiveValuesView, cmd::kTemplateComments, 0, cmd::kDefaultDataSource,
                           cmd::kSelectReportTemplate});
-  actions.Fill(defaults->addMenu(tr("Other")),
+  QMenu* other = defaults->addMenu(tr("Other"));
+  // The submenu's own entry has no command id, so its prompt is set on the menu's action.
+  other->menuAction()->setStatusTip(tr("More settings, preferences and exports"));
+  actions.Fill(other,
                {cmd::kAxisProperties, cmd::kGainShift, cmd::kIncludeLeaseNumber, 0, cmd::kJobSummaryTemplate,
                 cmd::kPreferences, cmd::kCopyPreferences, 0, cmd::kExportDepth, cmd::kExportWithDialog});
   actions.Fill(menuBar()->addMenu(tr("&Help")), {kCmdAppAbout});
@@ -207,7 +306,8 @@
   actions.UpdateAll();
 }
 
-// Valid only after OnCreate, as the label pointer is null until then.
+// Valid only after OnCreate, as the label pointer is null until then. The status bar hides the
+// label while it shows a command's prompt; a text set meanwhile appears when the prompt goes.
 void CMainFrame::SetStatusText(const QString& text) { m_message->setText(text); }
 
 void CMainFrame::RestorePlacement() {
